A language setting such as nl_BE or en-GB is refused, although the game understands the same codes when they come from the desktop's language list. Accept a language setting with a region, with either separator, and treat it as plain nl or en, so that people can use their familiar locale code.

`LanguageFrom` trims its text, lowers its case and then compares the whole of it with "nl" and "en". `ChooseLanguage` gets round this for the desktop's languages by cutting each entry at the first "-" or "_" before it calls `LanguageFrom`. A setting's value probably reaches `LanguageFrom` through `SetFromText` without that cut, so the two sources follow different rules for the same kind of code.

I move the cut into `LanguageFrom`, and `ChooseLanguage` then passes each desktop entry as it is. Repeating the two `section` calls for settings would also work, but it would keep the rule in two places. Adding regional codes to the comparison would need a list that is never complete. The result has to stay the bare code: the comment in `ChooseLanguage` relies on stored settings being "nl" or "en", and a non-empty setting is returned there without a check. `main.cpp` hands that result to `UseLanguage`, so a region that slipped through could make the search for a translation fail.

For the setting "en_GB", the present lines compare "en_gb", match nothing and return `std::nullopt`. The new lines cut it to "en" and return "en". "nl_BE.UTF-8" gives "nl", because everything after the underscore goes. "fr-BE" becomes "fr" and is still refused. The desktop list "fr-BE", "nl_BE", "en" gives "nl" before and after. I cut before trimming, in the order that `ChooseLanguage` uses now, so desktop entries with stray spaces also give the same answer as today.

The region itself is not checked, so "en-" and "en-XX" both count as English. That already holds for desktop entries, and the game has no regional variants to choose between. Tests should pin down "nl_BE" and "en-GB" as settings that store the bare code, a refused "fr-BE", and the unchanged choice from a desktop list. It still has to be checked that no existing test expects a regional code to be reported as a bad language.

@@ -69,9 +69,13 @@
 }
 
 // The languages the game speaks: its own Dutch, and each it has a
-// translation for.
+// translation for. A region may follow the language, as in "nl_BE", "en-GB"
+// or "en_US.UTF-8"; it is ignored, and the answer is the bare "nl" or "en".
 std::optional<std::string> LanguageFrom(const QString& text) {
-    const QString language = text.trimmed().toLower();
+    // Only the part before the first "-" or "_" counts. It is trimmed after the cut, so that
+    // spaces in front of the separator do no harm either.
+    const QString code = text.section('-', 0, 0).section('_', 0, 0);
+    const QString language = code.trimmed().toLower();
     if (language == "nl" || language == "en")
         return language.toStdString();
     return std::nullopt;
@@ -199,10 +203,10 @@
 std::string ChooseLanguage(const std::string& setting, const QStringList& desktopLanguages) {
     if (!setting.empty())
         return setting;
-    // Only the part before a "-" or "_" is compared: "fr-BE", "nl_BE", "en" gives "nl". A setting
-    // that was given is returned above without a check, as SetFromText stores only "nl" or "en".
+    // LanguageFrom ignores the region: "fr-BE", "nl_BE", "en" gives "nl". A setting that was given
+    // is returned above without a check, as SetFromText stores only "nl" or "en".
     for (const QString& wanted : desktopLanguages)
-        if (const auto language = LanguageFrom(wanted.section('-', 0, 0).section('_', 0, 0)))
+        if (const auto language = LanguageFrom(wanted))
             return *language;
     return "nl";
 }
